The Grivo tests keep an early-bound and a late-bound handle, but the checks of what GridSelFormat and GetSelPos actually do use only the early-bound one. A late-bound call could lose its outputs or mishandle its arguments and these cases would still pass. Please check the format codes and the ordered selection through both handles, including a selection with only its rows reversed and the unassigned codes -1 and 6. Also cover late-bound format codes given as text, Long, Single or halves, and the errors for a too-large Long and non-numeric text. Test names may change.

The fixture holds the same object twice: `m_grivo` is the typed `_Grivo` for early-bound calls, and `m_object` is an `ObjectRef` for late-bound calls by name. The two places that check a command's effect on a `FakeGrid`, the `GetSelPos` case and the `GridSelFormat` cases, both call through `m_grivo`. The late-bound calls around them in the argument test are there to fail, so they show that errors arrive but not that a successful call delivers its result.

That matters because the two paths differ in how arguments travel. An early-bound `GetSelPos` writes straight into four `std::int16_t` references. A late-bound one receives a vector of `Variant`, has to convert each element to its declared type, runs the method, and then has to put the four outputs back into the vector. `DispatchObject` promises that a by-reference argument holds its value after the call, and that promise is what I want these cases to exercise.

The program also has `GrivoCase`, which describes commands called late-bound by name and can check the arguments afterwards. So I don't want to rebuild a catalogue of commands here. This file is about the object and its two handles, and the useful statement is that the same input gives the same result through either of them, checked by one expectation rather than two that can drift apart.

I therefore make the handle a test parameter. A small `Binding` enumeration with `Early` and `Late` names the choice, and a `PrintTo` overload gives it a readable form in failures, as `FormatCase` already has. Writing a second late-bound copy of each test would also work, but then every new format case would depend on two bodies staying in step.

The choice of handle sits in two fixture helpers, `formatThrough` and `selectionThrough`. Each takes the grid by value as an `ObjectRef`, which gives the early-bound reference parameters a named variable to bind to, and the test body keeps its own `FakeGrid` pointer to read the cells back. `formatThrough` does the same with the code, so the note about passing named variables moves there.

For the late path `selectionThrough` has to use `callByRef` and not `call`. `call` takes its vector by value, so anything written back would be lost with the copy. With `callByRef` the helper owns the vector, starts the four outputs at 0, and reads elements 1 to 4 after the call; element 0 is the grid. It returns them as `int`, just as the early-bound branch does, so the expectation is the same for both.

The existing selection 2,2,1,1 comes back as 1,1,2,2, and that check stays. I add 2,1,1,2, where the current cell is in row 2 and column 1 and the far corner is in row 1 and column 2. Only the rows are reversed there, so an implementation that swapped both corners together whenever the rows were reversed would return 1,2,2,1 and pass the first selection while failing the second. The interface says that each pair is ordered on its own, so 1,1,2,2 is again the right answer. Neither selection tells a row from a column, and I don't claim that they do.

For the format cases the parameter becomes a tuple of `Binding` and `FormatCase`, built with `testing::Combine`. Today `FormatCase{1, u"straße ñu", u"STRAßE ÑU"}` runs once, through `m_grivo`. Afterwards it runs once per handle and must give `STRAßE ÑU` both times. The twelve present cases keep their texts and expected results.

I also fill in the codes that mean nothing. The present list has 0 and 7, but 6 is the first value after the last assigned code, and no negative value is tried. The interface comment says that any value other than 1 to 5 leaves the cell unchanged, so 6 and -1 both expect `aB` to stay `aB`. That makes fourteen cases and, with two handles, twenty-eight runs. The comment above the list names the idle codes, so it has to name these as well.

Late binding has one behaviour that the typed interface cannot show, which is conversion. `FormatType` is a 16-bit Integer, and a late-bound caller may pass text, a Long, a Single or a Double. The rules on `Variant` say that numeric text becomes a number and that whole-number conversions round half to even. The present argument test covers only values that fail, so a separate `TEST_F` on `m_object` checks the ones that succeed.

I choose the cell text `aBc dEf` so that the code actually applied can be read from the result. Code 1 gives `ABC DEF`, code 2 gives `abc def` and code 3 gives `Abc def`. The value 2.5 is the telling one: rounding to even selects code 2 and gives `abc def`, whereas rounding halves upwards would select 3 and give `Abc def`. The value 1.5 also selects 2, which rules out plain truncation, since that would give `ABC DEF`. Each conversion gets a fresh grid, because otherwise one result would become the next one's input.

The failing side gets two more calls beside the existing three. Today the text `40000` raises 6 because it exceeds 32767. The same number as a Long should raise 6 too, which separates the range check from the reading of text. The text `upper` is not a number, so it should raise 13, and this time the mismatch is on the code, where the present 13 is for a string in place of the grid. The final check that the cell still reads `abc` covers these calls as well. The comment there speaks of all three calls, so it needs rewording.

I considered a Null code too, since `Variant` documents 94 for Null where a value is needed. Whether the dispatcher passes that number on unchanged still has to be checked, so I leave it out rather than fix an expectation I can't fully justify. The conversions I do include follow from the documented `Variant` rules, and the existing result for `40000` already suggests that the declared type is applied before the command runs.

The visible side effect is on test names. `EarlyBoundCallerGetsTheSelectionInItsVariables` becomes a parameterized test that no longer says early-bound, and the format cases take new indices, so a saved filter on the old names would have to be adjusted. The opening comment of the file describes what the parameterized cases do, and it should now say that they use both handles. Nothing in the component or the support headers has to change.

@@ -2,9 +2,10 @@
  * Tests the Grivola Grivo component in-process on a GrivolaWorkstation. The fixture creates the
  * object by ProgId and keeps two handles: a typed _Grivo for early-bound calls and an ObjectRef
  * for late-bound calls by name. The cases check the registry entry, the type library, unloading
- * with the last instance, and errors raised through late binding. The parameterized cases check
- * each GridSelFormat code on a one-cell FakeGrid. m_workstation is declared first, so it is built
- * before createObjectAs runs and destroyed after both handles.
+ * with the last instance, and how late-bound arguments convert or raise errors. The parameterized
+ * cases go through both handles in turn: they check GetSelPos, and each GridSelFormat code on a
+ * one-cell FakeGrid. m_workstation is declared first, so it is built before createObjectAs runs and
+ * destroyed after both handles.
  */
 #include <QFileInfo>
 
@@ -35,6 +36,14 @@
     u"GetSelPos",       u"MultiEdit",      u"CancellaLineeVuote", u"GridCellColor",
 };
 
+// The handle a parameterized case calls through: the typed _Grivo, or the ObjectRef by name.
+enum class Binding { Early, Late };
+
+void PrintTo(Binding binding, std::ostream* out)
+{
+    *out << (binding == Binding::Early ? "early-bound" : "late-bound");
+}
+
 class GrivolaTest : public testing::Test {
 protected:
     GrivolaTest()
@@ -50,6 +59,32 @@
         // The text therefore sits at cells()[1][1], where the tests read it back.
         plan.cells = {{QString(), QStringLiteral("A")}, {QStringLiteral("1"), text}};
         return std::make_shared<gridtest::FakeGrid>(plan);
+    }
+
+    // Calls GridSelFormat through the handle that binding names. The early-bound parameters are
+    // references, so they bind to this function's own copies of the grid and the code.
+    void formatThrough(Binding binding, automation::ObjectRef grid, std::int16_t code)
+    {
+        if (binding == Binding::Early)
+            m_grivo->GridSelFormat(grid, code);
+        else
+            m_object->call(QStringLiteral("GridSelFormat"), {Variant(grid), Variant::fromInteger(code)});
+    }
+
+    // The four outputs of GetSelPos in declared order. The early-bound call writes through int16
+    // references; the late-bound one leaves them in the vector given to callByRef, after the grid.
+    std::vector<int> selectionThrough(Binding binding, automation::ObjectRef grid)
+    {
+        if (binding == Binding::Early) {
+            std::int16_t row1 = 0, col1 = 0, row2 = 0, col2 = 0;
+            m_grivo->GetSelPos(grid, row1, col1, row2, col2);
+            return {row1, col1, row2, col2};
+        }
+        std::vector<Variant> arguments{Variant(grid), Variant::fromInteger(0), Variant::fromInteger(0),
+                                       Variant::fromInteger(0), Variant::fromInteger(0)};
+        m_object->callByRef(QStringLiteral("GetSelPos"), arguments);
+        return {arguments[1].toInteger(), arguments[2].toInteger(), arguments[3].toInteger(),
+                arguments[4].toInteger()};
     }
 
     gridtest::GrivolaWorkstation m_workstation;
@@ -140,21 +175,25 @@
     EXPECT_FALSE(automation::isLibraryLoaded(library));
 }
 
-TEST_F(GrivolaTest, EarlyBoundCallerGetsTheSelectionInItsVariables)
+class GrivolaBindingTest : public GrivolaTest, public testing::WithParamInterface<Binding> {};
+
+TEST_P(GrivolaBindingTest, CallerGetsTheSelectionInItsVariables)
 {
     gridtest::GridPlan plan;
     plan.cells = {{QString(), QStringLiteral("A"), QStringLiteral("B")},
                   {QStringLiteral("1"), QStringLiteral("a1"), QStringLiteral("b1")},
                   {QStringLiteral("2"), QStringLiteral("a2"), QStringLiteral("b2")}};
-    // The plan lists the selection as 2,2,1,1, yet the variables receive 1,1,2,2. The smaller row
-    // and column therefore come first.
-    plan.selection = {2, 2, 1, 1};
-    automation::ObjectRef fake = std::make_shared<gridtest::FakeGrid>(plan);
-    std::int16_t row1 = 0, col1 = 0, row2 = 0, col2 = 0;
-    // The early-bound call writes through the four int16 references.
-    m_grivo->GetSelPos(fake, row1, col1, row2, col2);
-    EXPECT_EQ(std::vector<int>({row1, col1, row2, col2}), std::vector<int>({1, 1, 2, 2}));
-}
+    // The plan lists the selection as 2,2,1,1 and then, with only the rows reversed, as 2,1,1,2.
+    // The variables receive 1,1,2,2 both times, so rows and columns are each put in order.
+    for (const gridtest::Selection& corners : {gridtest::Selection{2, 2, 1, 1}, gridtest::Selection{2, 1, 1, 2}}) {
+        plan.selection = corners;
+        const auto fake = std::make_shared<gridtest::FakeGrid>(plan);
+        EXPECT_EQ(selectionThrough(GetParam(), fake), std::vector<int>({1, 1, 2, 2}))
+            << "with the current cell in column " << corners.col;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Handles, GrivolaBindingTest, testing::Values(Binding::Early, Binding::Late));
 
 TEST_F(GrivolaTest, NothingAsTheGridIsReportedByGridTextMoveAlone)
 {
@@ -189,13 +228,35 @@
     }
 }
 
+TEST_F(GrivolaTest, LateBoundArgumentsConvertToTheirDeclaredTypes)
+{
+    // FormatType is a 16-bit Integer. Numeric text becomes its number, and a half rounds to the
+    // even neighbour, so 1.5 and 2.5 both select code 2.
+    const std::vector<std::pair<Variant, const char16_t*>> conversions = {
+        {Variant(u"1"), u"ABC DEF"},
+        {Variant::fromLong(3), u"Abc def"},
+        {Variant::fromSingle(2), u"abc def"},
+        {Variant::fromDouble(1.5), u"abc def"},
+        {Variant::fromDouble(2.5), u"abc def"},
+    };
+    for (const auto& [code, after] : conversions) {
+        const auto fake = gridHolding(QStringLiteral("aBc dEf"));
+        m_object->call(QStringLiteral("GridSelFormat"), {Variant(automation::ObjectRef(fake)), code});
+        EXPECT_EQ(fake->cells()[1][1], QString::fromUtf16(after)) << code.displayText().toStdString();
+    }
+}
+
 TEST_F(GrivolaTest, ArgumentsThatDoNotFitTheirTypesFailBeforeTheCommandRuns)
 {
     const auto fake = gridHolding(QStringLiteral("abc"));
     const Variant grid{automation::ObjectRef(fake)};
-    // Each mismatch raises its own number: "40000" cannot fit the 16-bit FormatType (at most
-    // 32767), the call without FormatType leaves it missing, and a string stands where the grid
-    // object belongs. The unchanged cell after all three shows that no command ran.
+    // Each kind of mismatch raises its own number: 40000, as a Long or as text, cannot fit the
+    // 16-bit FormatType (at most 32767), the call without FormatType leaves it missing, and text
+    // stands where a number or the grid object belongs. The unchanged cell at the end shows that
+    // no command ran.
+    EXPECT_EQ(errorNumberOf([&] { m_object->call(QStringLiteral("GridSelFormat"), {grid, Variant::fromLong(40000)}); }),
+              6);
+    EXPECT_EQ(errorNumberOf([&] { m_object->call(QStringLiteral("GridSelFormat"), {grid, Variant(u"upper")}); }), 13);
     EXPECT_EQ(errorNumberOf([&] { m_object->call(QStringLiteral("GridSelFormat"), {grid, Variant(u"40000")}); }), 6);
     EXPECT_EQ(errorNumberOf([&] { m_object->call(QStringLiteral("GridSelFormat"), {grid}); }), 449);
     EXPECT_EQ(errorNumberOf([&] { m_object->call(QStringLiteral("GridSelCopy"), {Variant(u"grid")}); }), 13);
@@ -213,32 +274,32 @@
     *out << format.code << " on \"" << QString::fromUtf16(format.before).toStdString() << '"';
 }
 
-class GrivolaFormatTest : public GrivolaTest, public testing::WithParamInterface<FormatCase> {};
+class GrivolaFormatTest : public GrivolaTest, public testing::WithParamInterface<std::tuple<Binding, FormatCase>> {};
 
 TEST_P(GrivolaFormatTest, ChangesTheCellOneCharacterAtATime)
 {
-    const auto fake = gridHolding(QString::fromUtf16(GetParam().before));
-    automation::ObjectRef grid = fake;
-    std::int16_t code = GetParam().code;
-    // The grid and the code are passed as named variables because the early-bound parameters are
-    // references.
-    m_grivo->GridSelFormat(grid, code);
-    EXPECT_EQ(fake->cells()[1][1], QString::fromUtf16(GetParam().after));
+    const auto& [binding, format] = GetParam();
+    const auto fake = gridHolding(QString::fromUtf16(format.before));
+    formatThrough(binding, fake, format.code);
+    EXPECT_EQ(fake->cells()[1][1], QString::fromUtf16(format.after));
 }
 
 // These cases trace each code. Code 1 upper-cases, keeping ß as one character. Code 2 lower-cases.
 // Code 3 upper-cases the first character and lower-cases the rest, with ß unchanged. Code 4
-// empties the cell. Code 5 trims spaces but keeps tabs. Codes 0 and 7 change nothing. Letters
-// outside the first plane change case as a surrogate pair, and an unpaired surrogate is kept as it
-// is.
-INSTANTIATE_TEST_SUITE_P(Codes, GrivolaFormatTest,
-                         testing::Values(FormatCase{1, u"straße ñu", u"STRAßE ÑU"}, FormatCase{2, u"ÀRIA Ñ", u"ària ñ"},
-                                         FormatCase{3, u"mARIO rossi", u"Mario rossi"}, FormatCase{3, u"ßAB", u"ßab"},
-                                         FormatCase{3, u"", u""}, FormatCase{4, u"tessuto", u""},
-                                         FormatCase{5, u"  a b  ", u"a b"}, FormatCase{5, u"\t a \t", u"\t a \t"},
-                                         FormatCase{0, u"aB", u"aB"}, FormatCase{7, u"aB", u"aB"},
-                                         // Outside the first plane, and a surrogate without its pair.
-                                         FormatCase{1, u"a\U00010428b", u"A\U00010400B"},
-                                         FormatCase{2, u"\U00010400\xD801X", u"\U00010428\xD801x"}));
+// empties the cell. Code 5 trims spaces but keeps tabs. Codes -1, 0, 6 and 7 change nothing.
+// Letters outside the first plane change case as a surrogate pair, and an unpaired surrogate is
+// kept as it is. Every case runs through both handles.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, GrivolaFormatTest,
+    testing::Combine(testing::Values(Binding::Early, Binding::Late),
+                     testing::Values(FormatCase{1, u"straße ñu", u"STRAßE ÑU"}, FormatCase{2, u"ÀRIA Ñ", u"ària ñ"},
+                                     FormatCase{3, u"mARIO rossi", u"Mario rossi"}, FormatCase{3, u"ßAB", u"ßab"},
+                                     FormatCase{3, u"", u""}, FormatCase{4, u"tessuto", u""},
+                                     FormatCase{5, u"  a b  ", u"a b"}, FormatCase{5, u"\t a \t", u"\t a \t"},
+                                     FormatCase{0, u"aB", u"aB"}, FormatCase{7, u"aB", u"aB"},
+                                     FormatCase{-1, u"aB", u"aB"}, FormatCase{6, u"aB", u"aB"},
+                                     // Outside the first plane, and a surrogate without its pair.
+                                     FormatCase{1, u"a\U00010428b", u"A\U00010400B"},
+                                     FormatCase{2, u"\U00010400\xD801X", u"\U00010428\xD801x"})));
 
 } // namespace
